Opening the aspect ratio, playback speed, subtitle settings or track sheet shows the movie and episode players' controls, but their hide timer keeps running. Someone who reads the choices for longer than the hide delay closes the sheet and finds bare video, with no controls to make a second adjustment. The keyboard help already avoids this. Each of these sheets should keep the controls up for as long as it is open. When it closes, with or without a choice, the controls should be showing and their normal hide delay should start again.

The four picker flows, `pickAspectMode`, `pickPlaybackSpeed`, `editSubtitleStyle` and `pickTrack`, all begin with `showControls()` and then await their sheet. `showControls()` is the ordinary activity path: it shows the controls and restarts the hide timer. Nothing in these flows tells the visibility object that a sheet is now in front, so the timer runs as if the user were just watching the film.

`showKeyboardHelp` treats the same situation differently. It sets `holdControls_` before it shows the controls, and its comment says that the visibility test is false while the flag is set. When the timer fires, `PlayerControlsVisibility` hides the controls only if that test passes, so a held screen keeps them. When the help closes, the flag is cleared and the controls are shown again, which starts a full delay. The pickers need exactly this behaviour and lack it.

Take the default delay of 5000 ms and a user who opens the speed sheet at second 0 and closes it at second 8. At present the timer fires at second 5 and the controls hide behind the sheet. At second 8 `pickPlaybackSpeed` either applies the rate or returns early, and neither path shows the controls, so it takes further activity, such as a tap on the video or a pointer movement, to get them back. With the hold in place, the timer firing at second 5 changes nothing, the close at second 8 shows the controls again, and they hide at second 13 if nothing else happens. A sheet closed at second 2 also gains something: the controls now stay until second 7 instead of second 5.

I could copy the flag handling from the keyboard help into each picker, but every exit would then have to clear the flag. The pickers return early when no choice was made, and an exception from an awaited sheet would skip the clearing altogether. A flag left set would be worse than the present fault, because the controls would then stay over the picture. A small scope guard, `ControlsHold`, sets the flag and shows the controls in its constructor, and undoes the hold in its destructor, so every way out of the scope is covered.

The visibility class also offers `showAndHold()`, which stops the hide timer until the next `show()`. I prefer the flag, because any other call to `showControls()` while the sheet is open, such as one caused by pointer movement, would restart the timer and end that kind of hold. `holdControls_` survives such calls, and it is already the mechanism that the help relies on.

Where the hold ends matters most in `editSubtitleStyle`. After the sheet closes, that coroutine still awaits `applySubtitleDelay`, which depends on the engine. If the guard lived until the end of the function, a slow engine would keep the controls up with no sheet in sight. I therefore give the guard and the sheet an inner block in the three flows that apply a result themselves, and declare the result outside it. The hold then ends when the sheet's task completes, before the choice is checked or applied. In `pickTrack` the guard can span the function, since the picker's task is the only thing it awaits.

The screen can go away while a sheet is open, so the guard keeps a `QPointer` to it and touches neither the flag nor the controls once that pointer is null. The reference to the flag may outlive the screen, but it is only used after that check. If the screen still exists but is disposed, the flag is cleared and `showControls()` does nothing, as it tests `disposed_` itself. The existing checks of `self` and `disposed_` before a choice is applied stay as they are.

The keyboard help can use the same guard, which leaves one place that decides how a sheet holds the controls. Its result is the same for a live player. The one difference is that a disposed screen, or a help task that throws, no longer leaves `holdControls_` set. Its own `self` pointer then has no purpose, because nothing after the wait uses the screen directly. The comment on `pickTrack` also has to change, since the guard does now touch the screen after the wait.

The flag is a plain boolean and does not count holders. That suits sheets that open one at a time: an open sheet's backdrop takes all pointer input, so the chips beneath it cannot open a second one. I still want to check that `holdControls_` is read only by the visibility test, because it will now be set far more often.

A test should open each sheet, advance the fake clock past the hide delay, run `checkHide()` and expect `controlsVisible()` to be true. It should then close the sheet without a choice, expect the controls to be showing, advance the clock by the delay again and expect them to hide. A second case should make a choice and confirm the same, and a third should destroy the player while a sheet is open.

@@ -20,6 +20,33 @@
 #include "player/widgets/player_video_surface.h"
 
 namespace torvane {
+
+namespace {
+
+// Keeps the controls up while a sheet is open over the player. While `held` is set, the test given
+// to visibility_ in the constructor is false. It is set before the controls are shown and cleared
+// before they are shown again, so a full hide delay begins when the sheet closes.
+class ControlsHold {
+ public:
+  ControlsHold(OnDemandPlayerScreen* screen, bool& held) : screen_(screen), held_(held) {
+    held_ = true;
+    screen_->showControls();
+  }
+  ~ControlsHold() {
+    // The player may have closed while the sheet was open, and the flag with it.
+    if (!screen_) return;
+    held_ = false;
+    screen_->showControls();
+  }
+  ControlsHold(const ControlsHold&) = delete;
+  ControlsHold& operator=(const ControlsHold&) = delete;
+
+ private:
+  QPointer<OnDemandPlayerScreen> screen_;
+  bool& held_;
+};
+
+}  // namespace
 
 // The callbacks both players have in common; a subclass adds its own, as the movie player does
 // with info. Pickers are coroutines that last until their sheet closes, so they are started
@@ -241,9 +268,12 @@
 
 QCoro::Task<> OnDemandPlayerScreen::pickAspectMode() {
   QPointer<OnDemandPlayerScreen> self(this);
-  showControls();
-  auto sheet = showAspectModeSheet(this, aspectMode_);
-  const std::optional<PlayerAspectMode> mode = co_await sheet;
+  std::optional<PlayerAspectMode> mode;
+  {
+    ControlsHold hold(this, holdControls_);
+    auto sheet = showAspectModeSheet(this, aspectMode_);
+    mode = co_await sheet;
+  }
   // The player may have closed while the sheet was open; a sheet left without a choice gives no
   // value and changes nothing.
   if (!self || self->disposed_ || !mode) co_return;
@@ -255,9 +285,12 @@
 
 QCoro::Task<> OnDemandPlayerScreen::pickPlaybackSpeed() {
   QPointer<OnDemandPlayerScreen> self(this);
-  showControls();
-  auto sheet = showPlaybackSpeedSheet(this, playbackRate_);
-  const std::optional<double> rate = co_await sheet;
+  std::optional<double> rate;
+  {
+    ControlsHold hold(this, holdControls_);
+    auto sheet = showPlaybackSpeedSheet(this, playbackRate_);
+    rate = co_await sheet;
+  }
   if (!self || self->disposed_ || !rate) co_return;
   playbackRate_ = *rate;
   changed();
@@ -269,9 +302,13 @@
 
 QCoro::Task<> OnDemandPlayerScreen::editSubtitleStyle() {
   QPointer<OnDemandPlayerScreen> self(this);
-  showControls();
-  auto sheet = showSubtitleStyleSheet(this, subtitleStyle_);
-  const std::optional<SubtitleStyle> style = co_await sheet;
+  std::optional<SubtitleStyle> style;
+  {
+    // Ends with the sheet, so the wait for the engine below does not hold the controls.
+    ControlsHold hold(this, holdControls_);
+    auto sheet = showSubtitleStyleSheet(this, subtitleStyle_);
+    style = co_await sheet;
+  }
   if (!self || self->disposed_ || !style) co_return;
   subtitleStyle_ = *style;
   surface_->setSubtitleStyle(*style);
@@ -286,10 +323,10 @@
   PlaybackOptionsStore(services_.preferences).saveSubtitleStyle(*style);
 }
 
-// Quality, audio and subtitles share this picker and differ in kind. No member is used after the
-// wait, so no check of the screen is needed.
+// Quality, audio and subtitles share this picker and differ in kind. After the wait only the hold
+// uses the screen, and it checks for itself that the screen still exists.
 QCoro::Task<> OnDemandPlayerScreen::pickTrack(TrackKind kind) {
-  showControls();
+  ControlsHold hold(this, holdControls_);
   TrackPickerRequest request;
   request.player = playerKind();
   request.kind = kind;
@@ -301,17 +338,10 @@
 }
 
 QCoro::Task<> OnDemandPlayerScreen::showKeyboardHelp() {
-  QPointer<OnDemandPlayerScreen> self(this);
-  // While this is set, the test given to visibility_ in the constructor is false. It is set before
-  // the controls are shown and cleared before they are shown again.
-  holdControls_ = true;
-  showControls();
+  ControlsHold hold(this, holdControls_);
   const PlayerKind kind = playerKind();
   auto help = showShortcutsHelp(this, helpShowsChannelKeys(kind), helpShowsSeekKeys(kind));
   co_await help;
-  if (!self || self->disposed_) co_return;
-  holdControls_ = false;
-  showControls();
 }
 
 }  // namespace torvane
